The range tests for model numbers check only a few values, mostly far outside the limits. A bound that is off by one, or a point limit confused with the coordinate limit, would go unnoticed. The functions that clamp numbers, rectangles and points have no tests here, and the comparison of UTF-8 with wxString readings skips some of the readers it claims to cover. Please pin the limits at their edges for the readers, clamps, font sizes and line widths, complete that comparison, and split the long range test by subject so that a failure shows which rule broke.

ValuesAreBroughtIntoTheirRanges covers several unrelated rules in one body: coordinates, truncated readings, caller-supplied bounds, font sizes, zoomed font sizes, line widths and a final overflow check. The test name therefore says little when something fails. The larger problem is which values it uses, because they mostly lie far from the limits they are meant to check.

The values near the coordinate readers show this. ReadCoordinateTruncated gets "1e300" and "-1e300", and both are clamped to kMaxCoordinate with the matching sign. These inputs prove that some clamping happens, but they say nothing about the integer just beyond the bound. If a mistake let 10000001 through unchanged while still clamping huge values, these two checks would stay green.

Points are a second gap. The header defines kMaxPoint as kMaxCoordinate + kMaxExtent, which is 20000000, while a coordinate stops at 10000000. ReadPoint and ReadPointTruncated exist because the end of a line may lie beyond the coordinate limit. If either used the coordinate limit by mistake, 15000000 would become 10000000. I want an expectation that fixes the point range itself.

The functions that take numbers instead of text need the same attention. ClampInt, ClampCoordinate, ClampExtent and ClampPoint accept a long long and return an int, and RectInRange and PointInRange are built on them. FontSize and LineWidth also accept a long long. For all of these, clamping has to happen before the value is narrowed to int, and only an input wider than 32 bits can show that.

Most of these ranges are symmetric around zero, so I prefer a shared helper to many near-identical expectations. ExpectSymmetricRange takes a function and a limit and tries zero, the last integer inside each bound, each bound itself, the first integer beyond each bound, and both ends of long long. The clamps can be passed to it directly. It also takes a name, so a failure message identifies the function and the value.

The readers need one more layer, because they accept a C string, a std::string_view or a wxString. ExpectReadRange turns each number into text, reads it in all three forms, requires the three results to agree, and passes the result on to the range check. I pass the readers as generic lambdas because they are function templates, so their names alone do not identify one function to pass. Checking all three forms at the edges also covers the C string overloads, which only forward to the UTF-8 ones.

Take ReadPoint with a limit of 20000000. The text "20000000" must give 20000000, and "20000001" must give 20000000 as well. For ReadCoordinate the same pair sits at 10000000 and 10000001. With the present lines neither pair is checked there. With the new ones, an off-by-one error in either direction fails, and so does a swap of the two limits.

ClampInt shows the narrowing risk most clearly. The value 4294967311 is 2^32 plus 15, so its low 32 bits are 15. Clamped into 10 to 20 as a long long, it gives 20. If it were cut to an int first, it would typically become 15 and look perfectly valid. I use the same kind of value for FontSize and LineWidth, where the results must be kMaxFontSize and kMaxLineWidth and not the small positive numbers 14 and 2.

Ranges that are not symmetric need explicit cases. ReadInteger with bounds 10 and 20 should keep both bounds, lower 25 to 20, and return a fallback of 15 when the text has no number. I keep that fallback inside the bounds, because the header does not say whether a fallback outside them is clamped, and a test should not settle that by accident. For ReadTruncated, "20.9" gives 20 and "9.9" gives 10, and neither result depends on whether truncation or clamping comes first.

Font sizes and line widths follow a different rule at the low end: a value that is not positive selects the fallback instead of the lower bound. That makes 1 the interesting value, since it is the smallest size that must survive. At the upper end, 300 and 100 are the last accepted values, and 301 and 101 must come back to them. For zoomed sizes I add zero and a negative size, which give 1, and the values around kMaxZoomedFontSize. I leave out fractional sizes above 1, because I do not want to fix a rounding rule that the declaration does not state.

For rectangles, the header promises that what is written reads back the same. I check this by clamping a rectangle whose four members are all out of range, turning the results into text, and reading them with ReadCoordinate and ReadExtent. A second rectangle with ordinary values, including a negative width, must come through unchanged. I compare members one by one, so a failure gives the wrong number instead of an opaque wxRect. The point test uses an x just above kMaxCoordinate, which is legal for a point and must not be reduced.

ExpectSameReadings says that it requires every reader to agree, yet it does not call ReadCoordinateTruncated, ReadPoint or ReadExtent. Adding these three makes the comment true. The list of texts then also needs numbers around the coordinate, point, font-size and line-width limits, so that the UTF-8 and wxString paths are compared where clamping starts. The comment on that list has to mention the wider selection.

Splitting the long test is safe because its sections share no state: each expectation calls a function with its own arguments, and the only local variable, far, belongs to the overflow check. I keep all existing expectations with their values and messages, and only give them narrower test names. The file also names wxString directly and will use wxRect and wxPoint, so it should include the two wx headers itself and not rely on another header for them.

No production behaviour changes, and every new expectation follows from the declared ranges, from the inline clamps or from rules that the present tests already state. What these tests should pin down is the exact position of each limit, the difference between a fallback and a lower bound, and the agreement of the text forms. If one of the limits is changed on purpose later, the symmetric checks follow the constants, while the literal values in the list of texts probably deserve a fresh look.

@@ -1,6 +1,9 @@
 // Reading numbers from model files and preferences: what counts as a number,
 // and the ranges every number is brought into.
 #include <gtest/gtest.h>
+
+#include <wx/gdicmn.h>
+#include <wx/string.h>
 
 #include <clocale>
 #include <cmath>
@@ -11,6 +14,51 @@
 #include "shapes/ModelNumbers.h"
 
 using namespace ModelNumbers;
+
+namespace
+{
+
+// Checks a function whose range is [-limit, limit] around both bounds: a bound belongs to the
+// range, and what lies beyond it, from the next integer to the end of long long, is brought back
+// to it. The name tells in a failure which function was called.
+template <class Clamp> void ExpectSymmetricRange(const char* name, Clamp clamp, int limit)
+{
+    const struct
+    {
+        long long value;
+        int expected;
+    } cases[] = {
+        {0, 0},
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+        {1 - limit, 1 - limit},
+        {-limit, -limit},
+        {-limit - 1, -limit},
+        {std::numeric_limits<long long>::max(), limit},
+        {std::numeric_limits<long long>::min(), -limit},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(clamp(c.value), c.expected) << name << " of " << c.value;
+    }
+}
+
+// The same for a reader, which gets every number as a C string, as UTF-8 and as a wxString.
+template <class Read> void ExpectReadRange(const char* name, Read read, int limit)
+{
+    const auto readNumber = [&](long long value)
+    {
+        const std::string text = std::to_string(value);
+        const int result = read(text.c_str());
+        EXPECT_EQ(read(std::string_view(text)), result) << name << " of UTF-8 " << text;
+        EXPECT_EQ(read(wxString::FromUTF8(text.c_str())), result) << name << " of wxString " << text;
+        return result;
+    };
+    ExpectSymmetricRange(name, readNumber, limit);
+}
+
+} // namespace
 
 // ParseInteger succeeds when the text, after leading whitespace and an optional sign, starts with
 // a digit, and it reads only up to the first non-digit: "3.9" gives 3, "1e+06" gives 1 and "0x10"
@@ -96,12 +144,35 @@
     EXPECT_EQ(ReadCoordinateTruncated("-1e300"), -kMaxCoordinate);
     EXPECT_EQ(ReadCoordinateTruncated("-12.9"), -12);
     EXPECT_EQ(ReadCoordinateTruncated("nan"), 0);
+    EXPECT_EQ(ReadCoordinateTruncated("-0.9"), 0);
+    // A point may lie beyond the largest coordinate.
+    EXPECT_EQ(ReadPoint("15000000"), 15000000);
+    EXPECT_EQ(ReadPointTruncated("15000000.75"), 15000000);
+    // Every reader at the very edges of its range.
+    ExpectReadRange("ReadCoordinate", [](const auto& text) { return ReadCoordinate(text); },
+                    kMaxCoordinate);
+    ExpectReadRange(
+        "ReadCoordinateTruncated", [](const auto& text) { return ReadCoordinateTruncated(text); },
+        kMaxCoordinate);
+    ExpectReadRange("ReadExtent", [](const auto& text) { return ReadExtent(text); }, kMaxExtent);
+    ExpectReadRange("ReadPoint", [](const auto& text) { return ReadPoint(text); }, kMaxPoint);
+    ExpectReadRange("ReadPointTruncated", [](const auto& text) { return ReadPointTruncated(text); },
+                    kMaxPoint);
     // ReadInteger clamps into the given bounds, so 5 is raised to the lower bound 10.
     EXPECT_EQ(ReadInteger("5", 10, 20), 10) << "below the range";
     EXPECT_EQ(ReadTruncated("", 10, 20), 10) << "no number is 0, then the range";
-
-    // Font sizes: what is not a size at all gives the fallback, what the font
-    // engine cannot draw gives the largest size.
+    EXPECT_EQ(ReadInteger("10", 10, 20), 10) << "the lower bound";
+    EXPECT_EQ(ReadInteger("20", 10, 20), 20) << "the upper bound";
+    EXPECT_EQ(ReadInteger("25", 10, 20), 20) << "above the range";
+    EXPECT_EQ(ReadInteger("none", 10, 20, 15), 15) << "no number gives the fallback";
+    EXPECT_EQ(ReadTruncated("20.9", 10, 20), 20);
+    EXPECT_EQ(ReadTruncated("9.9", 10, 20), 10);
+}
+
+// Font sizes: what is not a size at all gives the fallback, what the font
+// engine cannot draw gives the largest size.
+TEST(ModelNumbers, FontSizesStayDrawable)
+{
     EXPECT_EQ(ReadFontSize("0", 12), 12);
     // A size of zero or below counts as no size and yields the fallback, while a size above the
     // limit is cut to kMaxFontSize.
@@ -109,22 +180,85 @@
     EXPECT_EQ(ReadFontSize("x", 18), 18);
     EXPECT_EQ(ReadFontSize("60000", 12), kMaxFontSize);
     EXPECT_EQ(ReadFontSize("14", 12), 14);
+    EXPECT_EQ(ReadFontSize("1", 12), 1) << "the smallest size is a size";
+    // FontSize applies the same rule to a number. The last value is 2^32 + 14, which must not be
+    // cut to an int before it is compared.
+    EXPECT_EQ(FontSize(0, 12), 12);
+    EXPECT_EQ(FontSize(std::numeric_limits<long long>::min(), 12), 12);
+    EXPECT_EQ(FontSize(1, 12), 1);
+    EXPECT_EQ(FontSize(kMaxFontSize, 12), kMaxFontSize);
+    EXPECT_EQ(FontSize(kMaxFontSize + 1, 12), kMaxFontSize);
+    EXPECT_EQ(FontSize(4294967310LL, 12), kMaxFontSize);
     // ZoomedFontSize never goes below 1: 12 at zoom 0.05 is 0.6, giving 1, and NaN also gives 1.
     // 12 at zoom 1.5 gives 18, and huge values stop at kMaxZoomedFontSize.
     EXPECT_EQ(ZoomedFontSize(12 * 0.05), 1);
     EXPECT_EQ(ZoomedFontSize(12 * 1.5), 18);
     EXPECT_EQ(ZoomedFontSize(50000.0 * 10), kMaxZoomedFontSize);
     EXPECT_EQ(ZoomedFontSize(std::nan("")), 1);
+    EXPECT_EQ(ZoomedFontSize(0), 1);
+    EXPECT_EQ(ZoomedFontSize(-12), 1);
+    EXPECT_EQ(ZoomedFontSize(kMaxZoomedFontSize), kMaxZoomedFontSize);
+    EXPECT_EQ(ZoomedFontSize(kMaxZoomedFontSize + 1), kMaxZoomedFontSize);
     EXPECT_GE(kMaxZoomedFontSize, kMaxFontSize * 10) << "the largest size at the largest zoom";
-
-    // Line widths follow the font-size rule: zero or negative gives the fallback, and too large
-    // gives kMaxLineWidth.
+}
+
+// Line widths follow the font-size rule: zero or negative gives the fallback, and too large
+// gives kMaxLineWidth.
+TEST(ModelNumbers, LineWidthsFollowTheFontSizeRule)
+{
     EXPECT_EQ(ReadLineWidth("0", 1), 1);
     EXPECT_EQ(ReadLineWidth("-3", 2), 2);
     EXPECT_EQ(ReadLineWidth("5", 2), 5);
     EXPECT_EQ(ReadLineWidth("100000", 2), kMaxLineWidth);
-
-    // Sums and products the geometry makes of the largest values stay in an int.
+    EXPECT_EQ(ReadLineWidth("none", 2), 2);
+    // The same rule for a number; the last value is 2^32 + 2.
+    EXPECT_EQ(LineWidth(0, 3), 3);
+    EXPECT_EQ(LineWidth(1, 3), 1);
+    EXPECT_EQ(LineWidth(kMaxLineWidth, 3), kMaxLineWidth);
+    EXPECT_EQ(LineWidth(kMaxLineWidth + 1, 3), kMaxLineWidth);
+    EXPECT_EQ(LineWidth(4294967298LL, 3), kMaxLineWidth);
+}
+
+TEST(ModelNumbers, ClampsBringNumbersIntoTheirRanges)
+{
+    EXPECT_EQ(ClampInt(5, 10, 20), 10);
+    EXPECT_EQ(ClampInt(15, 10, 20), 15);
+    // 2^32 + 15: cut to an int first, it would pass for 15.
+    EXPECT_EQ(ClampInt(4294967311LL, 10, 20), 20);
+    ExpectSymmetricRange("ClampCoordinate", ClampCoordinate, kMaxCoordinate);
+    ExpectSymmetricRange("ClampExtent", ClampExtent, kMaxExtent);
+    ExpectSymmetricRange("ClampPoint", ClampPoint, kMaxPoint);
+}
+
+TEST(ModelNumbers, RectanglesAndPointsAreBroughtIntoTheirRanges)
+{
+    const int past = kMaxPoint + 1;
+    const wxRect cut = RectInRange(wxRect(past, -past, -past, past));
+    EXPECT_EQ(cut.x, kMaxCoordinate);
+    EXPECT_EQ(cut.y, -kMaxCoordinate);
+    EXPECT_EQ(cut.width, -kMaxExtent);
+    EXPECT_EQ(cut.height, kMaxExtent);
+    // What is written reads back the same.
+    EXPECT_EQ(ReadCoordinate(std::to_string(cut.x).c_str()), cut.x);
+    EXPECT_EQ(ReadCoordinate(std::to_string(cut.y).c_str()), cut.y);
+    EXPECT_EQ(ReadExtent(std::to_string(cut.width).c_str()), cut.width);
+    EXPECT_EQ(ReadExtent(std::to_string(cut.height).c_str()), cut.height);
+
+    const wxRect kept = RectInRange(wxRect(-5, 7, -12, 40));
+    EXPECT_EQ(kept.x, -5);
+    EXPECT_EQ(kept.y, 7);
+    EXPECT_EQ(kept.width, -12);
+    EXPECT_EQ(kept.height, 40);
+
+    // A point keeps an x that would be too large for a corner.
+    const wxPoint point = PointInRange(wxPoint(kMaxCoordinate + 1, -past));
+    EXPECT_EQ(point.x, kMaxCoordinate + 1);
+    EXPECT_EQ(point.y, -kMaxPoint);
+}
+
+// Sums and products the geometry makes of the largest values stay in an int.
+TEST(ModelNumbers, SumsOfTheLargestValuesStayInAnInt)
+{
     const long long far = 2LL * kMaxCoordinate + 2LL * kMaxExtent + 1000;
     // Twice the largest coordinate plus twice the largest extent, with slack, must stay under a
     // quarter of INT_MAX, which leaves room to add a few such values in an int.
@@ -149,6 +283,9 @@
     EXPECT_EQ(ReadInteger(utf8, -100, 100, 7), ReadInteger(wide, -100, 100, 7)) << text;
     EXPECT_EQ(ReadTruncated(utf8, -100, 100), ReadTruncated(wide, -100, 100)) << text;
     EXPECT_EQ(ReadCoordinate(utf8), ReadCoordinate(wide)) << text;
+    EXPECT_EQ(ReadCoordinateTruncated(utf8), ReadCoordinateTruncated(wide)) << text;
+    EXPECT_EQ(ReadExtent(utf8), ReadExtent(wide)) << text;
+    EXPECT_EQ(ReadPoint(utf8), ReadPoint(wide)) << text;
     EXPECT_EQ(ReadPointTruncated(utf8), ReadPointTruncated(wide)) << text;
     EXPECT_EQ(ReadFontSize(utf8, 12), ReadFontSize(wide, 12)) << text;
     EXPECT_EQ(ReadLineWidth(utf8, 2), ReadLineWidth(wide, 2)) << text;
@@ -162,7 +299,8 @@
 TEST(ModelNumbers, Utf8TextReadsAsItsWxString)
 {
     // The list repeats the earlier parse cases and adds control blanks, multibyte UTF-8 characters
-    // before, inside and after numbers, and values at or past the int and font-size limits.
+    // before, inside and after numbers, and values at or past the limits of int, coordinates,
+    // points, font sizes and line widths.
     const char* const texts[] = {
         "12abc",
         "  -7",
@@ -203,6 +341,14 @@
         "0",
         "-4",
         "2147483648",
+        "10000000",
+        "-10000001",
+        "20000001",
+        "-20000000.5",
+        "300",
+        "301",
+        "100",
+        "101",
         "1e300",
     };
     // In the test's locale and in one that has blanks beyond ASCII.
